ifoOpenVMGI and ifoOpenVTSI turn to the .BUP backup only when the .IFO file does not open. If the .IFO opens but its management table is damaged or unreadable, both calls fail, even when the backup next to it is sound. A disc with one bad sector at the start of VIDEO_TS.IFO therefore loses its main menu information for no good reason. Both calls should succeed from the backup in that case too. When neither file serves, the caller should still get null and the present error texts, and an invalid title number should still be refused.

The present code splits the work of these two calls in a way that hides the gap. open_information_file tries READ_DOMAIN_IFO, and only if DVDOpenFile returns null does it try READ_DOMAIN_BUP. By the time open_manager or open_title_set reads the management table, the choice of file is already made. If read_vmgi_mat or read_vtsi_mat then returns 0, the function reports an invalid IFO and returns null.

The helper even computes a `backup` flag that says which file was opened, and both callers pass in a variable for it. Neither caller looks at the variable afterwards. The information needed to decide on a second attempt is there, but no second attempt is made.

That matters because a backup exists mainly for damage, and damage seldom stops a file from opening. Opening depends largely on finding the file's name and position, while the bad sector is usually in the contents. The comment at the top of the file promises a backup that stands in where the file cannot be read whole, and these two calls do not keep that promise for the one table they read.

Take ifoOpenVMGI on a disc where VIDEO_TS.IFO opens but its identifier is corrupted, and VIDEO_TS.BUP is intact. Today open_information_file returns the .IFO file and sets `backup` to false, read_vmgi_mat returns 0, the message "Invalid main menu IFO (VIDEO_TS.IFO)." is reported and the caller gets null. With the new code the first attempt ends as Management::Invalid, the second one opens the .BUP and ends as Management::Read, and the caller receives the backup's handle without that error message.

The smallest fix would be to test the `backup` flag after a failed table read and repeat the open by hand. That would have to be written twice, once in open_manager and once in open_title_set, and each copy would need to reset or replace a handle that already holds a file. I prefer to make opening the file and reading its management table one operation, and to put the choice between the two files above it. The two callers then differ only in the title and table reader they pass, in the title range check that open_title_set makes first, and in their messages.

Another candidate is to run these calls through the full parse that ifoOpen uses. That is the wrong trade: a caller of ifoOpenVMGI asks for one table, and reading the rest would cost time and could reject a file for a table nobody requested. So open_management_file reads nothing beyond the management table.

The result needs more than a yes or no, because the callers report different things. Management has four values: NoMemory, NotOpened, Invalid and Read. NoMemory is separate because a failed new_handle returns null without a message today, and folding it into NotOpened would make the library claim that a file could not be opened when it was never tried.

When both attempts fail, one of them has to decide the message. If the .IFO opened and proved invalid, open_management returns that first result whatever happened to the backup, so a missing backup does not turn an invalid file into a "Can't open file" report. If the .IFO did not open, the backup's result counts, which is what happens today: an unopened backup gives the open error, and a backup with a bad table gives the invalid error.

For title 3 with a damaged VTS_03_0.IFO and no backup on the disc, the present lines report "Invalid IFO for title 3 (VTS_03_0.IFO)." and return null. The new lines end in the same place: the first result is Invalid, the backup is NotOpened, the first result is returned, and open_title_set reports that same text. I leave all the format strings as they are, since the library treats its messages as part of its contract.

One thing a caller can notice besides the new successes is extra diagnostics. A second file is now opened and read after an invalid first one, so whatever DVDOpenFile or the table checks have to say about the backup is reported as well, and warnings about the first file may precede a successful return. I think that is right, because the disc really does have a fault.

Ownership is the part to get right. In open_management_file the handle is a local IfoPtr and moves into the result only after the table has been read. On the Invalid path it goes out of scope, so the first file is closed before the backup is opened. That also helps the accounting, because a disc_file_t gives back what its tables took from the reader's account when it is destroyed, so the failed attempt does not weigh on the second. The move calls for the utility header.

open_title_set also tests `vtsi_mat` for null after a successful read. The declaration of read_vtsi_mat says that the member holds the record whenever it returns 1, so the extra test adds nothing and the shared function relies on the return value alone. The title range check now comes before any handle is allocated. The only difference is that an out-of-range title is reported even when memory has run out, and titles outside 1 to 99 still never reach the disc.

The switches in both callers name every result and end in `m.handle.release()`. The handle is set only for Read, so each failure returns null without a return of its own. The exported functions keep their null-reader and logger checks, and the comments I put above them state what a caller may now expect of the backup.

Tests should pin down the four combinations that matter for each call: a sound .IFO, a damaged .IFO with a sound .BUP, a damaged .IFO with a damaged or missing .BUP, and a missing .IFO with a sound .BUP. The second must return a handle whose `vmgi_mat` or `vtsi_mat` is set, and the third must return null with the invalid message that names the .IFO. A title of 0 or 100 passed to ifoOpenVTSI should still give the invalid title message, and a run under a leak checker would confirm that the first handle is released.

@@ -1,10 +1,12 @@
 // ifoOpen, ifoOpenVMGI, ifoOpenVTSI and ifoClose: an information file opened,
 // checked and read table by table, with its backup standing in where the file
-// cannot be read whole.
+// cannot be read whole.  ifoOpenVMGI and ifoOpenVTSI read the management table
+// alone, and turn to the backup when that one table cannot be had.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/disc_names.h"
@@ -21,13 +23,51 @@
   return IfoPtr(static_cast<ifo_file_t *>(std::calloc(1, sizeof(ifo_file_t))));
 }
 
-// Opens the information file of a title, or its backup when the file itself
-// does not open.
-disc_file_t *open_information_file(disc_reader_t *reader, int title, bool *backup) {
-  *backup = false;
-  if (disc_file_t *file = DVDOpenFile(reader, title, READ_DOMAIN_IFO)) return file;
-  *backup = true;
-  return DVDOpenFile(reader, title, READ_DOMAIN_BUP);
+// How far an open that wants only the management table came: no memory for the
+// handle; no such file, or one that does not open; a file whose table is
+// damaged or could not be read; or the table read.
+enum class Management { NoMemory, NotOpened, Invalid, Read };
+
+struct ManagementOpen {
+  IfoPtr handle;  // set only when the result is Read
+  Management result = Management::NoMemory;
+};
+
+// The reader of one kind of management table: read_vmgi_mat or read_vtsi_mat.
+using ManagementReader = int (*)(ifo_file_t *);
+
+// Opens one file of a title, the information file or its backup, and reads its
+// management table and nothing more.  A file whose table does not read is
+// closed again before this returns.
+ManagementOpen open_management_file(disc_reader_t *reader, int title, read_domain_t domain,
+                                    ManagementReader read_table) {
+  ManagementOpen m;
+  IfoPtr ifofile = new_handle();
+  if (!ifofile) return m;
+  ifofile->file = DVDOpenFile(reader, title, domain);
+  if (ifofile->file == nullptr) {
+    m.result = Management::NotOpened;
+    return m;
+  }
+  if (!read_table(ifofile.get())) {
+    m.result = Management::Invalid;
+    return m;
+  }
+  m.handle = std::move(ifofile);
+  m.result = Management::Read;
+  return m;
+}
+
+// The management table of a title from its information file, or from the backup
+// when the file does not open or its table does not read.  When neither
+// serves, an information file that opened is the failure to report; otherwise
+// it is the backup's.
+ManagementOpen open_management(disc_reader_t *reader, int title, ManagementReader read_table) {
+  ManagementOpen first = open_management_file(reader, title, READ_DOMAIN_IFO, read_table);
+  if (first.result == Management::Read || first.result == Management::NoMemory) return first;
+  ManagementOpen backup = open_management_file(reader, title, READ_DOMAIN_BUP, read_table);
+  if (first.result == Management::Invalid && backup.result != Management::Read) return first;
+  return backup;
 }
 
 // The file name shown in messages: at most 12 characters, longer names cut.
@@ -170,41 +210,42 @@
 }
 
 ifo_file_t *open_manager(disc_reader_t *reader) {
-  IfoPtr ifofile = new_handle();
-  if (!ifofile) return nullptr;
-  bool backup = false;
-  ifofile->file = open_information_file(reader, 0, &backup);
-  if (ifofile->file == nullptr) {
-    report(reader->log, KESTREL_LOG_ERROR, "libkestrel: Can't open file VIDEO_TS.IFO.\n");
-    return nullptr;
-  }
-  if (!read_vmgi_mat(ifofile.get())) {
-    report(reader->log, KESTREL_LOG_ERROR,
-           "libkestrel,ifoOpenVMGI(): Invalid main menu IFO (VIDEO_TS.IFO).\n");
-    return nullptr;
-  }
-  return ifofile.release();
+  ManagementOpen m = open_management(reader, 0, read_vmgi_mat);
+  switch (m.result) {
+    case Management::NotOpened:
+      report(reader->log, KESTREL_LOG_ERROR, "libkestrel: Can't open file VIDEO_TS.IFO.\n");
+      break;
+    case Management::Invalid:
+      report(reader->log, KESTREL_LOG_ERROR,
+             "libkestrel,ifoOpenVMGI(): Invalid main menu IFO (VIDEO_TS.IFO).\n");
+      break;
+    case Management::NoMemory:
+    case Management::Read:
+      break;
+  }
+  return m.handle.release();
 }
 
 ifo_file_t *open_title_set(disc_reader_t *reader, int title) {
-  IfoPtr ifofile = new_handle();
-  if (!ifofile) return nullptr;
   if (title < 1 || title > 99) {
     report(reader->log, KESTREL_LOG_ERROR, "libkestrel: ifoOpenVTSI invalid title (%d).\n", title);
     return nullptr;
   }
-  bool backup = false;
-  ifofile->file = open_information_file(reader, title, &backup);
-  if (ifofile->file == nullptr) {
-    report(reader->log, KESTREL_LOG_ERROR, "libkestrel: Can't open file VTS_%02d_0.IFO.\n", title);
-    return nullptr;
-  }
-  if (!read_vtsi_mat(ifofile.get()) || ifofile->vtsi_mat == nullptr) {
-    report(reader->log, KESTREL_LOG_ERROR,
-           "libkestrel: Invalid IFO for title %d (VTS_%02d_0.IFO).\n", title, title);
-    return nullptr;
-  }
-  return ifofile.release();
+  ManagementOpen m = open_management(reader, title, read_vtsi_mat);
+  switch (m.result) {
+    case Management::NotOpened:
+      report(reader->log, KESTREL_LOG_ERROR, "libkestrel: Can't open file VTS_%02d_0.IFO.\n",
+             title);
+      break;
+    case Management::Invalid:
+      report(reader->log, KESTREL_LOG_ERROR,
+             "libkestrel: Invalid IFO for title %d (VTS_%02d_0.IFO).\n", title, title);
+      break;
+    case Management::NoMemory:
+    case Management::Read:
+      break;
+  }
+  return m.handle.release();
 }
 
 }  // namespace
@@ -225,6 +266,8 @@
   }
 }
 
+// The video manager's management table alone, from VIDEO_TS.IFO or, when that
+// file does not open or its table does not read, from VIDEO_TS.BUP.
 ifo_file_t *ifoOpenVMGI(disc_reader_t *reader) {
   if (reader == nullptr || called_from_logger(reader, "ifoOpenVMGI")) return nullptr;
   try {
@@ -234,6 +277,8 @@
   }
 }
 
+// A title set's management table alone, from VTS_nn_0.IFO or, when that file
+// does not open or its table does not read, from VTS_nn_0.BUP.
 ifo_file_t *ifoOpenVTSI(disc_reader_t *reader, int title) {
   if (reader == nullptr || called_from_logger(reader, "ifoOpenVTSI")) return nullptr;
   try {
